When a lithology share cannot be written, the error says too little. A range with a NaN bound fails with the same message whichever bound is bad, and a lone bad share fails with that message too. When no formatter can be built, only the last ICU status is reported: the locale is not named, and the first attempt with the numbering system is forgotten. Please make the causes of these errors name the number that failed with its value, and the ICU locale and status of each failed attempt. Messages and successful texts must stay as they are.

`format` passes up to two numbers through `number` and hands any failure on exactly as it came. The branch for a lone share, the lower bound and the upper bound all return `unexpected(std::move(...).error())`, so the report contains only what `number` knew. `number` receives a bare `double`, so it cannot know which of the three roles the value has.

The effect is easiest to see with a range from 10 to NaN. The call for 10 succeeds and the call for NaN fails with the text that begins "Could not construct FixedDecimal from float". A range from NaN to 20 gives the same text, and so does a lone share of NaN. The location does not help either, because it points into `number` in each case. Someone reading the report learns that some number was bad, but not which column of the row to look at.

`for_locale` loses information in a different way. It probes a formatter with the numbering system, and on failure it overwrites both `f` and `status` with a second try without that system. If the second try fails too, the message carries only the second status, and the first one is gone. Neither the message nor the causes say which locale was tried. The ICU failure in `number` has the same gap: it gives a status name and nothing about the locale.

`Error` already has the right place for this detail. Its `causes` list holds the direct cause first and each further cause after it, and `context` wraps an existing error under a new message. The full text of a report prints that list. I can therefore leave the message untouched and put the new facts in the causes. Extending the message would be simpler to write, but its wording is documented in the class's header and callers may well compare it, so I rule that out.

For the formatter failures I add a small helper, `attempt_text`, which turns an `icu::Locale` and a status into one line. It asks the locale for its own name instead of rebuilding a name from the chosen name and numbering system. ICU writes the numbering system into that name as a keyword, so the text describes the locale the formatter was really given. The root locale has an empty name, and an empty gap in an error would look like a mistake, so that case is spelled out as "ICU's root locale".

In `for_locale` I keep the locale in a variable, `used`, next to the formatter. When the first probe fails, its attempt text is saved before `used` and `status` are overwritten. If the second probe fails as well, the second attempt is wrapped around the first, and the known message is wrapped around both. Suppose the locale is `ar_EG` with a numbering system `arab`, and both probes end in `U_UNSUPPORTED_ERROR`. Today the report is the message with that status and no causes. Afterwards the message is the same and the causes are "ICU's locale ar_EG: U_UNSUPPORTED_ERROR" followed by "ICU's locale ar_EG@numbers=arab: U_UNSUPPORTED_ERROR".

The second attempt comes first because its status is the one in the message, which makes it the direct cause. The first attempt is the reason the second was made, so it belongs behind it. If the request has no numbering system, the two attempts use the same locale and the causes show two lines that differ at most in the status. I accept that, because two tries really were made. Skipping the second try in that case would change when an error is returned, and that is a separate question.

`number` needs the locale as well, long after `for_locale` has returned. I store the `icu::Locale` in `Impl` beside the formatter, and it is the locale of whichever attempt succeeded. `Impl` is held through a shared pointer to const, so the new member is as immutable as the formatter and adds no concern for threads. I store the locale and not a finished text, so the text is only built when something fails.

The role of a number is known only in `format`, so the naming has to happen there. `number` is declared in the header with a single parameter, and I do not want to change that declaration. Instead a helper, `number_failure`, takes the report, a name such as "The upper bound of the range" and the value, and appends one cause. For the range from 10 to NaN the causes go from empty to "The upper bound of the range is nan". For an ICU failure on a share of 12.5, the locale line comes first and "The share is 12.5" comes after it.

The value is written with `std::to_chars`, which gives the shortest digits that read back as the same `double`, does not depend on the process locale, and also handles NaN and infinity. The shortest form of any `double` fits well within 32 characters. `std::to_string` would follow the C locale and round to six fraction digits, so the reported value could differ from the stored one. Writing the value with ICU makes no sense when ICU may be what has just failed.

Some behaviour should visibly stay put. If both bounds are bad, the lower one is still met first, and only that one is named. The formatter message is now built in one helper, `formatter_report`, which takes the source location as a default argument, so the location remains the place where the failure is returned. The successful returns in `format` are untouched, so 12.5 in `de` still gives "12,5 %".

Tests should pin the message and the causes together: a NaN share, a range with NaN below, a range with NaN above, and an infinite bound. Each should have exactly one cause naming the right number. The double failure in `for_locale` is hard to provoke with real locale data, so it probably stays without a direct test. It still has to be checked that no existing test expects an empty cause list for a bad number; comparisons of the message alone keep passing.

@@ -6,7 +6,9 @@
  */
 #include "server/db_datastore/share_format.h"
 
+#include <charconv>
 #include <cmath>
+#include <source_location>
 
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
@@ -18,6 +20,8 @@
 
 struct ShareFormatter::Impl {
   icu::number::LocalizedNumberFormatter formatter;
+  // The locale the formatter was made for, kept to name it when a number fails.
+  icu::Locale locale;
 };
 
 namespace {
@@ -43,6 +47,37 @@
   return status;
 }
 
+// One failed use of a formatter as a cause: the locale under ICU's own name, which holds the
+// numbering system as a keyword, and the status, as in "ICU's locale de_CH: U_UNSUPPORTED_ERROR".
+std::string attempt_text(const icu::Locale& locale, UErrorCode status) {
+  const std::string name = locale.getName();
+  std::string text = "ICU's ";
+  // The root's name is empty.
+  if (name.empty())
+    text += "root locale";
+  else
+    text += "locale " + name;
+  return text + ": " + u_errorName(status);
+}
+
+// The report of a formatter that failed: the message gives the last status, and the causes are
+// the failed attempts, the last one first.
+Report formatter_report(const Error& attempts, UErrorCode status,
+                        std::source_location loc = std::source_location::current()) {
+  return Report::from(
+      attempts.context(std::string("Could not construct floating point formatter: ") + u_errorName(status), loc));
+}
+
+// The failure of one number with a last cause that names it, as in "The share is nan". The message
+// is the same for a share and for either bound, so only this cause tells them apart.
+Unexpected<Report> number_failure(Report report, const char* name, double value) {
+  // The shortest digits of a double take at most 24 characters.
+  char digits[32];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  report.error.causes.push_back(std::string(name) + " is " + std::string(digits, end));
+  return unexpected(std::move(report));
+}
+
 // Unlimited precision replaces ICU's default rounding to six fraction digits, so 100.0 / 3 keeps
 // all of 33.333333333333336.
 icu::number::LocalizedNumberFormatter formatter_for(const icu::Locale& locale) {
@@ -58,19 +93,20 @@
 
 DsResult<ShareFormatter> ShareFormatter::for_locale(const LanguageId& locale) {
   const auto choice = number_locale_for(locale);
-  auto f = formatter_for(icu_locale(choice, true));
+  icu::Locale used = icu_locale(choice, true);
+  auto f = formatter_for(used);
   UErrorCode status = probe(f);
   if (U_FAILURE(status)) {
     // Second try with the same locale but without the numbering system, so a system that fails
-    // costs only its digits. An error is returned only when this formatter fails too.
-    f = formatter_for(icu_locale(choice, false));
+    // costs only its digits. An error is returned only when this formatter fails too, and its
+    // causes then name both tries.
+    const Error first = Error::plain(attempt_text(used, status));
+    used = icu_locale(choice, false);
+    f = formatter_for(used);
     status = probe(f);
+    if (U_FAILURE(status)) return unexpected(formatter_report(first.context(attempt_text(used, status)), status));
   }
-  if (U_FAILURE(status)) {
-    return unexpected(
-        Report::from(Error::make(std::string("Could not construct floating point formatter: ") + u_errorName(status))));
-  }
-  return ShareFormatter(std::make_shared<const Impl>(Impl{std::move(f)}));
+  return ShareFormatter(std::make_shared<const Impl>(Impl{std::move(f), std::move(used)}));
 }
 
 DsResult<std::string> ShareFormatter::number(double value) const {
@@ -84,10 +120,8 @@
   auto formatted = impl_->formatter.formatDouble(value, status);
   std::string out;
   if (U_SUCCESS(status)) formatted.toString(status).toUTF8String(out);
-  if (U_FAILURE(status)) {
-    return unexpected(
-        Report::from(Error::make(std::string("Could not construct floating point formatter: ") + u_errorName(status))));
-  }
+  if (U_FAILURE(status))
+    return unexpected(formatter_report(Error::plain(attempt_text(impl_->locale, status)), status));
   return out;
 }
 
@@ -98,14 +132,14 @@
   // appended as plain text, the same for every locale.
   if (percentage && !percentage_from && !percentage_to) {
     auto n = number(*percentage);
-    if (!n) return unexpected(std::move(n).error());
+    if (!n) return number_failure(std::move(n).error(), "The share", *percentage);
     return std::optional<std::string>(*n + " %");
   }
   if (!percentage && percentage_from && percentage_to) {
     auto from = number(*percentage_from);
-    if (!from) return unexpected(std::move(from).error());
+    if (!from) return number_failure(std::move(from).error(), "The lower bound of the range", *percentage_from);
     auto to = number(*percentage_to);
-    if (!to) return unexpected(std::move(to).error());
+    if (!to) return number_failure(std::move(to).error(), "The upper bound of the range", *percentage_to);
     return std::optional<std::string>(*from + " % - " + *to + " %");
   }
   // Success without text, unlike an error. Numbers are not looked at on this path, so a NaN share
